The background decoding tests load each graphic with automatic orientation at its default, on. Turning it off appears only as a way to abandon a running decode, so no case decodes a file to the end on the worker with the setting off. A worker copy that lost the setting would go unnoticed.

Please cover a turned TIFF and a turned WebP animation with automatic orientation off, including abandoning their decodes by a setting change. Also check that a TIFF marked as turned, decoded in the background with the setting off, has its stored size and pixels.

Today a TFormatCase carries a name, a factory, the file bytes and ProgressiveDisplay, and Load passes on only that one setting. Every graphic therefore keeps AutoOrientation at its default, which TDecodedGraphic documents as on. The cases "WebP animation turned" and "TIFF turned" both carry orientation 6, and both are decoded with the turn applied. SetAutoOrientation appears only in the abandonment test, where it is called with false to interrupt a decode, so the picture that this setting asks for is not what that call examines.

This matters because a background decode works on a copy of the graphic. The copy has to take the settings with it, and the original then takes over the decoded bitmap. If the copy fell back to the default for AutoOrientation, the worker would turn a picture that the user interface thread expects as stored. With the setting always on, the copy's default and the original's value agree, so the present cases cannot reveal such a loss.

I make the setting part of the case, next to ProgressiveDisplay, with true as its default. Existing initialisers then keep their meaning without being touched, and Load applies the value before it binds the clock and the notification handlers, so the call cannot disturb any counts. The alternative is to call SetAutoOrientation in one separate test only. That would check the pixels once, but it would miss what the loops over Cases() do with every format, such as holding a decode at several clock readings and abandoning it in four ways.

Two formats get an "as stored" case. The TIFF is a still picture, while the WebP animation composes frames and, when turned, probably goes through a separate canvas that is not needed with the setting off. Both use the same file as their turned counterparts, so the flag is the one difference between the two cases of a pair. For the WebP file I build the bytes once in a local TurnedWebp and hand it to both cases, because repeating the nested MakeAnimatedWebp call would invite the two copies to drift apart. The new names differ from the existing ones, so tests that pick cases by exact name should pass over them.

The new cases force one change in the abandonment test. Its cbSetting branch calls SetAutoOrientation(false), which for an "as stored" graphic is the value it already has. The setter is documented to drop the picture on a change, so that call would probably leave the decode running and the expectations in ExpectAbandoned would fail. Calling SetAutoOrientation(!D.AutoOrientation()) is always a real change. For a graphic with the setting on it still passes false, exactly as now, and for an "as stored" graphic it passes true. The comment above the call says that the setting is turned off, so it has to say switched instead.

Comparing a background decode with a decode at drawing is not enough by itself, because both could ignore the setting in the same way. I therefore want one test with an absolute expectation. It decodes TiffFile(0) at drawing as the upright reference, then decodes TiffFile(6) on the worker with the setting on and with it off.

TiffFile(6) stores 64 x 400 pixels. Under the present Load, the graphic always ends up as 400 x 64, since orientation 6 is a quarter turn, and no TFormatCase can ask for anything else. With AutoOrientation false in the case, Load passes it on and the decoded graphic must be 64 x 400, with the same pixels as the reference. With true, it must be 400 x 64 and must not match the reference, which SamePixels already reports from the differing sizes.

The test should also pin that AutoOrientation() on the original still reads the requested value after the worker's result has been taken over. I check Decoded() with an ASSERT first, because a decode that never completes would otherwise make the later Bitmap() call decode or wait on this thread and hide the failure. The pixel comparison stays with TIFF, whose LZW strips are lossless, so equality between the two files is a fair demand. The animation relies on the comparisons made for every case.

@@ -25,12 +25,13 @@
 namespace {
 
 // A case pairs a factory for an empty graphic of the format with a file for it. ProgressiveDisplay
-// is applied by the fixture's Load.
+// and AutoOrientation are applied by the fixture's Load.
 struct TFormatCase {
   const char* Name;
   std::function<std::unique_ptr<TDecodedGraphic>()> Make;
   std::vector<std::uint8_t> Bytes;
   bool ProgressiveDisplay = false;
+  bool AutoOrientation = true;
 };
 
 template <class T>
@@ -102,6 +103,11 @@
 std::vector<TFormatCase> Cases() {
   // Every pixel is opaque, with red from Noise(X, Y), green from Noise(Y, X) and blue 0x40.
   const auto Webp = [](int X, int Y) { return 0xFF000000u | Noise(X, Y) << 16 | Noise(Y, X) << 8 | 0x40; };
+  // The turned files serve twice: turned by their orientation, and as stored with auto orientation
+  // off.
+  const std::vector<std::uint8_t> TurnedWebp =
+      WithWebpChunk(MakeAnimatedWebp(32, 24, {{Webp, 100}, {[](int X, int) { return X < 9 ? 0xFF0000FFu : 0xFF00FF00u; }, 100}}, 0),
+                    "EXIF", MakeExif(6, false, false));
   return {
       {"PNG", Maker<TPngImage>(), PngFile(false)},
       {"PNG with alpha", Maker<TPngImage>(), PngFile(false, PNG_COLOR_TYPE_RGBA)},
@@ -109,11 +115,11 @@
       {"GIF animation", Maker<TGifImage>(), GifFile()},
       {"WebP", Maker<TWebPImage>(), MakeWebp(300, 300, Webp, 90, false)},
       {"WebP animation", Maker<TWebPImage>(), MakeAnimatedWebp(32, 24, {{Webp, 100}, {[](int, int) { return 0xFF0000FFu; }, 100}}, 0)},
-      {"WebP animation turned", Maker<TWebPImage>(),
-       WithWebpChunk(MakeAnimatedWebp(32, 24, {{Webp, 100}, {[](int X, int) { return X < 9 ? 0xFF0000FFu : 0xFF00FF00u; }, 100}}, 0),
-                     "EXIF", MakeExif(6, false, false))},
+      {"WebP animation turned", Maker<TWebPImage>(), TurnedWebp},
+      {"WebP animation as stored", Maker<TWebPImage>(), TurnedWebp, false, false},
       {"TIFF", Maker<TTIFFImage>(), TiffFile(0)},
       {"TIFF turned", Maker<TTIFFImage>(), TiffFile(6)},
+      {"TIFF as stored", Maker<TTIFFImage>(), TiffFile(6), false, false},
       {"AVIF", Maker<TAVIFImage>(), MakeAvif(Still(true, 1))},
       {"HEIF turned", Maker<THEIFImage>(), MakeHeif(Still(false, 6))},
   };
@@ -137,6 +143,7 @@
     auto S = TMemoryStream::Over(Bytes);
     G->LoadFromStream(*S);
     G->SetProgressiveDisplay(C.ProgressiveDisplay);
+    G->SetAutoOrientation(C.AutoOrientation);
     G->SetTickSource([&Clock] { return Clock.Read(); });
     G->OnProgress = [&Notes](TObject*, TProgressStage Stage, std::uint8_t Percent, bool Redraw, const TRect& R,
                              const std::string&) { Notes.push_back({Stage, Percent, Redraw, R}); };
@@ -184,6 +191,31 @@
   }
 }
 
+// The worker's copy follows the graphic's auto orientation: off, a file marked as turned gives the
+// picture of the same file without an orientation; on, its sides are exchanged.
+TEST_F(BackgroundFormatsTest, AutoOrientationOffGivesThePictureAsStored) {
+  TFormatCase C{"TIFF", Maker<TTIFFImage>(), TiffFile(0)};
+  TClock UprightClock;
+  std::vector<TNoteRecord> UprightNotes;
+  auto Upright = Load(C, C.Bytes, UprightClock, UprightNotes);
+  ASSERT_NE(Upright->Bitmap(), nullptr);
+  C.Bytes = TiffFile(6);
+  for (bool Auto : {true, false}) {
+    SCOPED_TRACE(Auto ? "turned" : "as stored");
+    C.AutoOrientation = Auto;
+    TClock Clock;
+    std::vector<TNoteRecord> Notes;
+    auto G = Load(C, C.Bytes, Clock, Notes);
+    G->StartBackgroundDecode();
+    RunEventsUntil([&] { return !G->BackgroundDecoding(); });
+    ASSERT_TRUE(G->Decoded());
+    EXPECT_EQ(G->AutoOrientation(), Auto);
+    EXPECT_EQ(G->Width(), Auto ? 400 : 64);
+    EXPECT_EQ(G->Height(), Auto ? 64 : 400);
+    EXPECT_EQ(SamePixels(*Upright->Bitmap(), *G->Bitmap()), !Auto);
+  }
+}
+
 TEST_F(BackgroundFormatsTest, AbandonedDecodeStopsAndDeliversNothing) {
   for (const TFormatCase& C : Cases()) {
     SCOPED_TRACE(C.Name);
@@ -205,8 +237,9 @@
         std::vector<TNoteRecord> Notes;
         auto G = Load(C, C.Bytes, Clock, Notes);
         StartHeld(*G, Clock);
-        // For cbSetting, the change that abandons the decode is turning auto orientation off.
-        ExpectAbandoned(G, By, C.Bytes, [](TDecodedGraphic& D) { D.SetAutoOrientation(false); }, Notes);
+        // For cbSetting, the change that abandons the decode is switching auto orientation to the
+        // other value.
+        ExpectAbandoned(G, By, C.Bytes, [](TDecodedGraphic& D) { D.SetAutoOrientation(!D.AutoOrientation()); }, Notes);
         // ExpectAbandoned may free the graphic (cbFree), so it is checked before use.
         if (G) {
           EXPECT_FALSE(G->Animating());
